A woken waypoint sends a wave only when the portal manager sits directly on the waypoint object, and then only from the first such manager. A set piece that groups several portals under one waypoint therefore wakes silently, and designers have to flatten it into separate waypoints. We want a waking waypoint to start a wave on every portal manager it holds, whether on itself or on active objects beneath it, all with the same spawn interval. Portals beneath inactive children should stay quiet. A waypoint with a single manager on itself must behave exactly as it does today.

When `Wake` activates a waypoint, it asks for a portal manager with `waypoint.GetComponent<PortalSpawnManager>()`. That call looks only at the components of the waypoint object itself and returns the first match. If the managers sit on child objects, the result is null, the whole block is skipped and `activeWaypointIndex` still moves on. The set piece appears, but none of its portals opens, and nothing tells the designer why. Two managers on the waypoint itself fare only slightly better, because the second one is ignored.

Take a waypoint with two active children, each carrying a manager, and an army of 0 troops. Under the present lines no wave starts at all. Under the new lines both managers are collected and one bonus is drawn. If that bonus is 2, the divisor is 2 and the interval is 0.1 + 0.4 / 2 = 0.3, so both managers get `InitializeWaySpawn(kWaveDuration, 0.3)`. With 38 troops and the same bonus, both get 0.11.

`SceneObject` already offers `GetComponentsInChildren`, which fills a vector with the object's own matches first and then those of its descendants, depth first. It suits this better than `GetComponentInChildren`, which would find a nested manager but still stop at the first one. Collecting the managers before starting any wave also means that the search is over by the time spawning begins, so anything a wave does to the hierarchy cannot disturb the walk.

I leave out inactive children on purpose. A manager beneath an inactive object may not have run its `Awake` yet, and a designer who leaves a branch switched off most likely wants it to stay off. The default argument of the search already skips such a branch as a whole. The waypoint itself passes the search's active check because `SetActive(true)` runs before it, so the search has to stay after that call. The same rule covers a listed waypoint nested beneath another one: while it is still inactive, its portals wait for its own turn.

The random draw needs some care. Today a waypoint with a manager draws the army bonus once. If every manager drew its own bonus, portals of one set piece would run at slightly different rates, and the number of draws would depend on how the set piece is built. I draw once per waypoint and share the interval. Moving the calculation into a file-local function, `DrawWaveInterval`, makes that single draw explicit and keeps the explanation of the divisor next to the arithmetic. When the waypoint holds no manager there is still no draw.

For a waypoint with one manager on itself and none beneath it, the collected list has exactly one entry. The troop count, the bonus range, the interpolation and the duration are unchanged, so that manager receives the same values and the random sequence does not shift. A waypoint whose managers are all nested does take one more draw than before, so seeded runs over such a track will differ from then on. That follows from giving those portals a wave.

I considered dividing the wave among the managers, for instance by multiplying the interval by their number, so that a waypoint's total strength stays constant. With a 1 second wave, a few portals would already push the interval towards the whole duration, and some of them might hardly spawn. Giving each portal the full wave is easier to predict, although a set piece with three portals sends about three times the monsters. Existing tracks still have to be checked for nested managers that so far stayed silent. Putting the waypoint to sleep needs no extra work, since a manager stops its waves when it is disabled, and deactivating the waypoint disables the managers beneath it as well.

A test should wake a waypoint with two managers on active children and check that both have `duration` 1 and equal `spawnInterval` values between 0.1 and 0.3. Another should place a manager beneath an inactive child and check that its `duration` stays 0. A third should fix the seed and compare the single-manager interval with the value calculated from one draw of the bonus.

@@ -3,6 +3,8 @@
  * waypoint and then to put one passed waypoint to sleep. Wake moves activeWaypointIndex on and
  * records the waypoint in perviousPoints, the list SleepPassed searches and trims. Awake has to
  * find the player and the final-mission director before Initialize starts the routine.
+ * A woken waypoint starts a wave on every portal manager it holds, on itself or on the active
+ * objects beneath it, so a set piece may group several portals under one waypoint.
  */
 #include "game/flow/LevelDirector.h"
 
@@ -20,6 +22,22 @@
 #include "game/squad/MilitaryUnitManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between the spawn steps of a woken waypoint's waves, for an army of `troops` soldiers
+// (0 when there is no army). Each call draws a new army bonus, so call it once per waypoint.
+float DrawWaveInterval(int troops) {
+    // The bonus keeps the divisor below from being zero when there is no army. With 0 troops
+    // and a bonus of 2, the interval is 0.1 + 0.4 / 2 = 0.3; with 38 troops and the same bonus
+    // it is 0.1 + 0.4 / 40 = 0.11.
+    const int t = troops + engine::Random::Range(LevelDirector::kMinArmyBonus, LevelDirector::kMaxArmyBonusExclusive);
+    return engine::Mathf::Lerp(LevelDirector::kMinWaveInterval,
+                               LevelDirector::kMinWaveInterval + LevelDirector::kWaveIntervalSpread,
+                               1.0f / float(t));
+}
+
+}  // namespace
 
 void LevelDirector::Awake() {
     player = engine::Ref<engine::SceneObject>(engine::FindWithTag("Player"));
@@ -73,15 +91,16 @@
     if (waypoint.ActiveSelf()) return;
     waypoint.SetActive(true);
     perviousPoints.push_back(engine::Ref<engine::SceneObject>(&waypoint));
-    if (PortalSpawnManager* portals = waypoint.GetComponent<PortalSpawnManager>()) {
+    // Only after SetActive: the search skips inactive objects and everything beneath them, so a
+    // branch the designer left switched off gets no wave.
+    std::vector<PortalSpawnManager*> portals;
+    waypoint.GetComponentsInChildren(portals);
+    if (!portals.empty()) {
         const engine::SceneObject* leader = player.Get();
         const MilitaryUnitManager* army = leader ? leader->GetComponent<MilitaryUnitManager>() : nullptr;
-        // The bonus keeps the divisor below from being zero when there is no army. With 0 troops
-        // and a bonus of 2, the interval is 0.1 + 0.4 / 2 = 0.3; with 38 troops and the same bonus
-        // it is 0.1 + 0.4 / 40 = 0.11.
-        const int t = (army ? army->TroopCount() : 0) + engine::Random::Range(kMinArmyBonus, kMaxArmyBonusExclusive);
-        portals->InitializeWaySpawn(kWaveDuration,
-                                    engine::Mathf::Lerp(kMinWaveInterval, kMinWaveInterval + kWaveIntervalSpread, 1.0f / float(t)));
+        // One draw for the whole waypoint: its portals spawn at the same rate.
+        const float interval = DrawWaveInterval(army ? army->TroopCount() : 0);
+        for (PortalSpawnManager* portal : portals) portal->InitializeWaySpawn(kWaveDuration, interval);
     }
     activeWaypointIndex += 1;
 }
